The ad network in PrimaryAds.cpp always says the same thing. Interstitial and rewarded ads share one fixed text, app-open ads have another, and a banner keeps its single line for as long as its strip exists. Nobody can tell a new ad from the previous one, and a long-lived banner never behaves like a real one that refreshes. Full-screen ads should go through several texts in turn, and a visible banner should change its line about once a minute. The first full-screen ad and the first banner after a fresh start should read as they do today, and refreshes should not notify listeners.

All the wording of the network's ads is fixed in two places. AdContent returns one of two literal NetworkAdView::Content values, chosen only by whether the format is AdFormat::AppOpen. BannerView::Place writes one literal into the strip's Text label right after the strip is instantiated. Neither place has any input that varies from one ad to the next, so repetition is built in.

That makes the simulation weaker than it needs to be. When two interstitials follow each other, the second card is identical to the first, so someone trying the game cannot see whether a new ad was presented. The banner is worse, because the strip is passed to DontDestroyOnLoad and can stay up for a whole session with the same line. A real banner changes while the player looks at it, and the game's layout around it should be seen with that happening.

I want a small table of creatives, each holding a line for the three uses: the pitch of an interstitial or rewarded ad, the words of an app-open ad, and the banner's line. The advertised title becomes one constant, since today it is repeated inside three separate literals. I keep a single made-up game and vary only what is said about it. The title on the card and the app-open greeting therefore do not change, and anything that looks for them still finds them.

The creatives are taken in order, not at random. A random choice could show the same text twice in a row, which is the problem I am trying to remove, and it would make a test depend on a seed. With an index that moves on by one and wraps with the table's size, the sequence is known in advance and every entry gets used.

The index belongs in State, beside the consent and start-up fields, because it describes the network and not a single ad object. PrimaryAds::Reset is documented as going back to a fresh install, so it probably replaces the whole State, and then the turns start over with it; that is worth confirming. I use two counters, one for full-screen ads and one for banners. With a single counter, the number of banner refreshes so far would decide what the next interstitial says, and its text would then depend on elapsed time.

Take three interstitials and then a fourth after a fresh start. Under the present lines, all four have the subtitle "Match fruit, grow your orchard. Free to play." Under the new lines, the first still has it, the second says "A new board every day. Free to play.", the third says "No timer, no hurry. Free to play.", and the fourth returns to the first text. The three formats share one counter, so an app-open ad that comes after one interstitial takes the second entry and ends in "today's board is ready". The mark "Ad" and the close label "X" stay the same in both branches.

For the banner I need a repeating delay, and AdTimers::After gives a single call. A free function in the anonymous namespace can start one timer, and its callback can start the next one when it has finished. The header cannot gain a member for this, and it does not need one: the callback needs only the strip. AdTimers counts unscaled frame time, so a banner keeps refreshing while the game is paused, which fits how the other ad delays behave.

Lifetime is the part to get right, since the header of AdTimers offers no way to cancel a call. The callback captures a WeakRef to the strip and not the BannerView, so it cannot reach a deleted view. When the reference no longer resolves, it returns without starting another timer, and the chain ends. Destroy on a game object is deferred to the end of the frame, so for a short time a strip can resolve although it is already on its way out. I check destroyPending as well, so that such a strip neither gets new text nor starts another minute of waiting.

A hidden banner should not spend creatives that nobody sees. When the timer fires and activeSelf is false, the callback leaves the label alone and only starts the next wait. This does not measure visible time exactly: a banner shown again just before the timer fires changes its line soon afterwards. Tracking visible seconds would need state in Show and Hide, and I do not think that precision is worth it here.

With a refresh interval of 60 seconds, suppose a strip is placed at second 1 and stays visible. Under the present lines the label shows "Play free" after the title for good. Under the new lines it starts with exactly that text, including the double spaces and the closing arrow, then changes to "New board every day" at about second 61 and to "No timer, no hurry" at about second 121. At about second 181 it is back at the first line. If the strip is hidden at second 61, the second line waits until a later timer finds it active.

I considered making each refresh a real load that goes through the fill check and reports through OnBannerAdLoaded or OnBannerAdLoadFailed. That would send callers a notification they do not get today, and BannerViewController probably treats the loaded callback as the moment to show the banner, so a hidden banner might reappear. A text change on the existing strip avoids that. The new code calls no listener and never calls SetActive, so visibility is still decided by wantShown_ at placement and by whatever the game asks for later.

Tests should pin down that the first interstitial after a reset keeps its present subtitle, that the next one differs, and that the fourth equals the first. For the banner, a test can advance the engine beyond 60 seconds and compare the label before and after, once with the strip visible and once hidden. It should also count OnBannerAdLoaded calls and expect one, and destroy a banner before its timer is due, then advance past that time. The file's opening comment has to mention the turns and the refresh as well, because it summarises what a banner does and what State holds.

@@ -3,12 +3,15 @@
  * RequestConsentInfoUpdate settles whether a form is needed, the form stores the answer, and until
  * then full-screen and banner loads are refused. A full-screen ad is loaded as an object, shown
  * once through a NetworkAdView and reports back through its callbacks; a banner places its strip
- * when its load completes. Consent and start-up state sit in one static State, and the delays run
- * on AdTimers.
+ * when its load completes, and then changes its line every kBannerRefreshSeconds while it is shown.
+ * The ads take their words from kCreatives in turn. Consent, start-up state and the turns sit in one
+ * static State, and the delays run on AdTimers.
  */
 #include "game/ads/sdk/PrimaryAds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <spdlog/spdlog.h>
 
@@ -25,6 +28,24 @@
 namespace {
 
 constexpr double kConsentSeconds = 0.3;
+constexpr double kBannerRefreshSeconds = 60.0;
+
+// What the stand-in network advertises: a made-up game, so the ad reads as one.
+constexpr const char* kAdvertisedGame = "Orchard Tiles";
+
+// One way of advertising the game, with its words for each kind of ad.
+struct Creative {
+  const char* pitch;    // under the title of an interstitial or rewarded ad
+  const char* welcome;  // after the game's name in an app-open ad
+  const char* banner;   // after the game's name on a banner
+};
+
+// Used in this order, then from the start again.
+constexpr std::array<Creative, 3> kCreatives{{
+    {"Match fruit, grow your orchard. Free to play.", "your garden is waiting", "Play free"},
+    {"A new board every day. Free to play.", "today's board is ready", "New board every day"},
+    {"No timer, no hurry. Free to play.", "the harvest is ripe", "No timer, no hurry"},
+}};
 
 // Declined still lets the network serve ads, only not chosen from this device's data.
 enum class Consent { Unknown, Required, Obtained, Declined, NotRequired };
@@ -35,6 +56,10 @@
   bool initializing = false;
   std::vector<std::function<void()>> initWaiters;
   std::function<void(bool)> appState;
+  // Indices into kCreatives of the next one to use. Full-screen ads and banners count apart, so
+  // the refreshes of a banner do not decide what the next full-screen ad says.
+  std::size_t fullScreenTurn = 0;
+  std::size_t bannerTurn = 0;
 };
 
 // While consent is unknown, each access looks for a stored answer, so a choice from an earlier run
@@ -51,10 +76,37 @@
 
 const AdNetworkConfig& Config() { return AppConfig::Get().primary; }
 
-// What the stand-in network advertises: a made-up game, so the ad reads as one.
+// The creative whose turn it is; `turn` moves on to the one after it.
+const Creative& TakeTurn(std::size_t& turn) {
+  const Creative& creative = kCreatives[turn];
+  turn = (turn + 1) % kCreatives.size();
+  return creative;
+}
+
+void WriteBannerLine(engine::GameObject& strip) {
+  if (auto* label = strip.GetComponentInChildren<engine::ui::Text>(true))
+    label->SetText(std::string(kAdvertisedGame) + "  -  " + TakeTurn(S().bannerTurn).banner + "  >");
+}
+
+// Changes the strip's line after a while and then waits again, until the strip is gone. Only the
+// text changes: a refresh is not a load, so no listener hears of it.
+void RefreshBannerLater(engine::WeakRef<engine::GameObject> strip) {
+  AdTimers::After(kBannerRefreshSeconds, [strip] {
+    engine::GameObject* go = strip.get();
+    // A destroyed strip still resolves until the end of the frame.
+    if (!go || go->destroyPending()) return;
+    // A hidden strip keeps its line, so no creative is spent unseen.
+    if (go->activeSelf()) WriteBannerLine(*go);
+    RefreshBannerLater(strip);
+  });
+}
+
+// What the next full-screen ad shows; each call takes a turn.
 NetworkAdView::Content AdContent(AdFormat f) {
-  if (f == AdFormat::AppOpen) return {"Welcome back!", "Orchard Tiles - your garden is waiting", "Ad", "X"};
-  return {"Orchard Tiles", "Match fruit, grow your orchard. Free to play.", "Ad", "X"};
+  const Creative& creative = TakeTurn(S().fullScreenTurn);
+  if (f == AdFormat::AppOpen)
+    return {"Welcome back!", std::string(kAdvertisedGame) + " - " + creative.welcome, "Ad", "X"};
+  return {kAdvertisedGame, creative.pitch, "Ad", "X"};
 }
 
 }  // namespace
@@ -235,8 +287,9 @@
   if (!go) return;
   engine::DontDestroyOnLoad(go);
   strip_ = go;
-  if (auto* label = go->GetComponentInChildren<engine::ui::Text>(true))
-    label->SetText("Orchard Tiles  -  Play free  >");
+  WriteBannerLine(*go);
+  // The refresh follows the strip and not this view, so it needs no alive_ check.
+  RefreshBannerLater(go);
   // A Show or Hide made before the load finished takes effect here; without either, the strip
   // appears.
   go->SetActive(wantShown_);
